The window placement checks are narrower than the rule they guard. Every table case asks for the same rectangle at 10, 10, so nothing shows what happens to a window wanted past the right, bottom, left or top edge. Screens left of or above the main one, and areas that fit the window exactly or miss by one pixel, are also absent. In the check on the real window, an unreadable number in the report silently counts as 0. Please cover these situations, and make a malformed report fail clearly, so that a placement regression is caught.

The rule under test is small: a wanted rectangle and an available area go in, and the window comes out moved, then shrunk, so that it lies inside the area. The header promises this for any wanted rectangle, and it also promises that an empty area leaves the wanted rectangle as it is. The table feeds `placeInside` a single constant `wanted`, {10, 10, 1296, 759}, for every row. Only the area varies, so half of the input is never exercised.

That matters because the starting point decides which branch of the arithmetic runs. A window that begins at 10, 10 is close to the top left corner of an ordinary screen. It never starts beyond the right or bottom edge of a large screen, nor at a negative position. An implementation that handled those starts wrongly could still satisfy the table.

The simplest way to open the table up is to make the wanted rectangle part of `Case`. I put it last, with the usual rectangle as its default member initializer. `Case` stays an aggregate, which the language allows with default initializers, so a row that names only an area and a result keeps its meaning. A new row that needs another start names a third rectangle. The alternative is to write the wanted rectangle in each row, which repeats the same four numbers and hides the rows where the start is the point.

The first new rows sit on the boundary. The usual rectangle ends at 10 + 1296 = 1306 across and 10 + 759 = 769 down, so an area of 1306 × 769 must leave it alone. An area of 1305 × 768 is one pixel short each way, and the window has to move to 9, 9 while keeping its size. An area of exactly 1296 × 759 leaves one possible place, 0, 0, still without shrinking. These rows catch an off-by-one in a comparison, which larger margins let through.

Next come areas that are too small in one direction only. An area 1000 wide and 1200 high must give {0, 10, 1000, 759}: the width shrinks and x goes to 0, but y and the height have no reason to change. An area 1920 wide and 700 high gives {10, 0, 1296, 700} by the same argument. Together they pin down that the two axes are treated separately.

Then there are screens at negative coordinates. One of the existing rows has a second screen on the right, starting at x 1920, where the window is pushed to the screen's left edge. A second screen on the left, {-1366, 0, 1366, 728}, pushes from the other side. Its right edge is at x 0, so the window's left edge must be 0 - 1296 = -1296. Code that simply jumped to the area's own corner would answer -1366, and a bound that assumed positive coordinates would probably fail as well. The screen above, {0, -768, 1366, 728}, does the same for y, with the height shrunk to 728.

The rows with their own start follow. On an area of 1920 × 1040, a window wanted at 1000, 500 would end at 2296 and 1259. It has to come back by the least amount that makes it fit, which gives x = 1920 - 1296 = 624 and y = 1040 - 759 = 281. With the present constant this input cannot be written down at all. With the new field it is one row, and its neighbour asks for 624, 281 directly and expects no movement.

A window wanted at -200, -50 on the same area must go to 0, 0 at full size. The same start with an empty area must come back untouched, negative position included, because the header says that an unknown screen leaves the wanted rectangle as it is. I also want one window of a different size, 400 × 300, so that the rule is not tied to the size of the till's own window. I leave out an area that is empty in only one direction, since the header does not spell out what counts as empty there.

Hand-picked rows still reach only the positions somebody thought of, so I add a second test that walks a grid of wanted positions over four areas. It asks for properties instead of exact results. The placed window lies inside the area, its width and height are the smaller of what was wanted and what is available, and placing it again changes nothing. A wanted rectangle that already lies inside must also come back unchanged. All of these follow from the documented rule, not from how `placeInside` happens to compute it.

The size property earns its place beside containment. A function that returned a rectangle of zero size in the corner would lie inside every area and would stay put when placed again. Comparing with `std::min` on each axis rules that out, because it demands that the window gives up no more size than it must. The unchanged property is really exercised on the 1920 × 1040 area, where the grid positions 0, 0 and 500, 0 hold the whole window.

The containment helper works on `ScreenRect` with plain edges, x + width and y + height. I prefer that to converting to `QRect`, whose right and bottom are defined one pixel further in. Plain edges match the way the table's comment already reasons, for instance 60 + 1296 = 1356 against 1366. A small `describe` helper gives the four numbers as text, so that the table can print the expected rectangle beside the placed one, and the grid can trace its inputs.

The check on the real window has a different hole. It turns eight tokens of the report into numbers with `toInt` and no success flag, and `toInt` yields 0 for text it cannot read. Suppose the report read `window ? ? 800 600 available 0 0 800 600`. It has ten tokens, both question marks become 0, and the window then appears to lie exactly inside the area with equal widths. The test would pass although the position was never reported.

I therefore read each rectangle through one helper that checks the flag for every number and shows the offending token. In the example, both question marks then fail the test. I also check that the tokens at indexes 0 and 5 are the words `window` and `available`, because the ten-token count alone does not show that the rectangles are in the expected order. The comment above already documents that layout, so this asks nothing new of the report. I compare through `toStdString`, which keeps a failure message readable.

Nothing in the placement rule or in the executable has to change, because the new expectations follow from the header's contract and the documented report format. The existing containment and width checks on the real window remain, now fed by the stricter reading. The new code needs only `<algorithm>` for `std::min` and `<string>` for the helper that describes a rectangle. The grid is 13 by 9 positions over four areas, and each step is plain arithmetic, so its cost should be negligible beside starting a process.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,32 @@
     environment.insert("BRINDOVEL_HOME", installation.dir.filePath("home"));
     process.setProcessEnvironment(environment);
     process.start(installation.executable(), arguments);
+}
+
+// The rectangle whose four numbers start at index `first` of the report. toInt gives 0 for text it
+// cannot read, which could pass for a position, so each number is checked as it is read.
+QRect rectangleAt(const QStringList& report, int first)
+{
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = report[first + i].toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "not a number: " << report[first + i].toStdString();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+std::string describe(const ScreenRect& rect)
+{
+    return std::to_string(rect.x) + ' ' + std::to_string(rect.y) + ' ' + std::to_string(rect.width) + ' '
+        + std::to_string(rect.height);
+}
+
+// Edges may touch: a window exactly as large as the screen lies inside it.
+bool liesInside(const ScreenRect& inner, const ScreenRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
 }
 
 } // namespace
@@ -113,8 +142,10 @@
     // words at indexes 0 and 5 and the numbers at 1–4 and 6–9.
     const QStringList report = QString::fromUtf8(process.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
     ASSERT_EQ(report.size(), 10) << report.join(' ').toStdString();
-    const QRect window(report[1].toInt(), report[2].toInt(), report[3].toInt(), report[4].toInt());
-    const QRect available(report[6].toInt(), report[7].toInt(), report[8].toInt(), report[9].toInt());
+    EXPECT_EQ(report[0].toStdString(), "window");
+    EXPECT_EQ(report[5].toStdString(), "available");
+    const QRect window = rectangleAt(report, 1);
+    const QRect available = rectangleAt(report, 6);
     EXPECT_TRUE(available.contains(window)) << report.join(' ').toStdString();
     // Equal widths show the window was shrunk. Containment alone would also hold for a narrower
     // window.
@@ -127,8 +158,9 @@
         const char* screen;
         ScreenRect available;
         ScreenRect placed;
-    };
-    const ScreenRect wanted{10, 10, 1296, 759}; // 1280 × 720 inside its frame
+        // The usual place and size, unless a case names its own.
+        ScreenRect wanted = {10, 10, 1296, 759}; // 1280 × 720 inside its frame
+    };
     // For the left task bar: x 10 lies left of 60, so x moves to 60, and 60 + 1296 = 1356 fits
     // within 1366. The bottom edge, 10 + 759 = 769, passes 768, so y moves up to 9. With no screen
     // known, the empty area leaves the wanted rectangle as it is.
@@ -140,11 +172,56 @@
         {"task bar on the left", {60, 0, 1306, 768}, {60, 9, 1296, 759}},
         {"a second screen on the right", {1920, 0, 1366, 728}, {1920, 0, 1296, 728}},
         {"no screen known", {0, 0, 0, 0}, {10, 10, 1296, 759}},
+        // The usual window ends at 1306 across and 769 down.
+        {"1306 × 769: just fits where it is", {0, 0, 1306, 769}, {10, 10, 1296, 759}},
+        {"1305 × 768: one pixel short each way", {0, 0, 1305, 768}, {9, 9, 1296, 759}},
+        {"1296 × 759: moved, not shrunk", {0, 0, 1296, 759}, {0, 0, 1296, 759}},
+        {"too narrow only", {0, 0, 1000, 1200}, {0, 10, 1000, 759}},
+        {"too low only", {0, 0, 1920, 700}, {10, 0, 1296, 700}},
+        // The right edge of the screen on the left is x 0, so the window starts at 0 - 1296.
+        {"a second screen on the left", {-1366, 0, 1366, 728}, {-1296, 0, 1296, 728}},
+        {"a second screen above", {0, -768, 1366, 728}, {10, -768, 1296, 728}},
+        // The last rectangle of these is the wanted one. The window moves no further than it must:
+        // 1920 - 1296 = 624 and 1040 - 759 = 281.
+        {"wanted past the right and bottom edges", {0, 0, 1920, 1040}, {624, 281, 1296, 759}, {1000, 500, 1296, 759}},
+        {"wanted flush with those edges", {0, 0, 1920, 1040}, {624, 281, 1296, 759}, {624, 281, 1296, 759}},
+        {"wanted past the left and top edges", {0, 0, 1920, 1040}, {0, 0, 1296, 759}, {-200, -50, 1296, 759}},
+        {"wanted there, no screen known", {0, 0, 0, 0}, {-200, -50, 1296, 759}, {-200, -50, 1296, 759}},
+        {"a small window past the right edge", {0, 0, 800, 560}, {400, 100, 400, 300}, {700, 100, 400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         // placeInside is pure arithmetic on rectangles, so these cases need no screen or window.
-        const ScreenRect placed = placeInside(wanted, c.available);
-        EXPECT_EQ(placed, c.placed) << placed.x << ' ' << placed.y << ' ' << placed.width << ' ' << placed.height;
-    }
-}
+        const ScreenRect placed = placeInside(c.wanted, c.available);
+        EXPECT_EQ(placed, c.placed) << "placed " << describe(placed) << ", expected " << describe(c.placed);
+    }
+}
+
+TEST(WindowPlacementTest, WhereverTheWindowIsWantedItLandsInsideTheScreenAndStaysThere)
+{
+    const ScreenRect screens[] = {
+        {0, 0, 1920, 1040},
+        {0, 0, 800, 560},
+        {60, 0, 1306, 768},
+        {-1366, 0, 1366, 728},
+    };
+    // The positions run from well before each screen to well past it, in both directions.
+    for (const ScreenRect& available : screens) {
+        for (int x = -3000; x <= 3000; x += 500) {
+            for (int y = -2000; y <= 2000; y += 500) {
+                const ScreenRect wanted{x, y, 1296, 759};
+                SCOPED_TRACE("wanted " + describe(wanted) + ", available " + describe(available));
+                const ScreenRect placed = placeInside(wanted, available);
+                EXPECT_TRUE(liesInside(placed, available)) << describe(placed);
+                // Shrunk only as far as the screen demands.
+                EXPECT_EQ(placed.width, std::min(wanted.width, available.width));
+                EXPECT_EQ(placed.height, std::min(wanted.height, available.height));
+                // A window that already lies inside is left alone, and so is one just placed.
+                if (liesInside(wanted, available)) {
+                    EXPECT_EQ(placed, wanted) << describe(placed);
+                }
+                EXPECT_EQ(placeInside(placed, available), placed) << describe(placed);
+            }
+        }
+    }
+}
